Several dispatch tests pass without exercising what they claim. The exit test types its letters so that some never reach the dispatch. The far clicks without Scroll Lock are judged only together, and the gap below Postup is checked only for Esc. Clear is tested on an outline with no ridges, its refusal while solving only for the n key, and the language test accepts any change of the screen as new button captions. Make these tests check the behaviour they name, including the pixels just past Orto's corner, so that a regression there fails. The program's behaviour stays as it is.

The clearest fault is in the test that only Esc and the exit button end the loop. It queues `KEQXWIJ` in one go, runs up to seven passes and expects `runUntilEsc(7)` to give -1, with the remark that no letter ends the program. The harness takes one key per pass, and the re-sample after a carried-out command swallows the key that follows it. A string of letters is therefore not a series of letters tried one after another.

With the present input, K reaches the dispatch and switches the step setting, and the re-sample then discards E. X is a file command that wants a slot, so it probably takes W as its answer and loses I in the same way. If E wrongly left Esc in `commandKey`, this test would still get -1, because E is never dispatched. The comment promises more than the input delivers.

I want each letter queued alone and given its own passes. X is the exception, because it should not find the keyboard empty: the headless keyboard answers an empty key wait with Esc, which is an awkward value in a test about Esc. I queue `XW`, so the slot question gets a non-digit, as it probably does today. Two passes per entry are enough to drain either key if it is left over.

Separating the keys is not enough on its own, since a letter lost for another reason would again look like success. K and E have visible effects, so I record `stepMode` and `englishUi` before the loop and expect both to have changed after it. With the present string, `englishUi` would keep its value and the new check would fail. With separate keys, both flip once. Q, W, I and J seem to have no effect of their own to observe, so for them the check remains that the loop goes on.

The end of the Scroll Lock test has a similar weakness. A right click at (200, 130) and a left click at (280, 120) are queued together, two passes run, and only then is `editMode` expected to be `Modify`. If the right click wrongly picked the top edge, the mode would be `SettingSlope` after the first pass, and the second click could probably end it again. The single check at the end would see `Modify` and miss the fault.

I give each click its own pass and look at the mode after each. I also compare the top edge's slope after the right click, and the start of the next edge after the left click, with the values they had before. By then that corner is at (290, 110), so (280, 120) is about 14 pixels away, clearly beyond the limit of 8 that the comment states. The right click is also well beyond it, roughly 25 pixels from the top edge. Neither click should pick anything or alter the outline.

For the buttons, the hit at (634, 167), the bottom right corner of Orto's frame, is already tested, but nothing looks at the pixels right beyond it. A hit rule one pixel too generous would pass. Because the frame is inclusive, (635, 167) and (634, 168) are the first misses to the right and below, and they are the inputs that pin the boundary down.

The click at (580, 430), between Postup and Konec, has its own gap. It only expects `commandKey` not to be 27, so a click that switched `progressMode` would pass. I put all four misses through the same checks that (580, 133) gets now: `inputPass` returns true, the key stays 0 and `frameVersion` does not move. The toggles are compared with their earlier values as well. `commandKey` has to be reset before each click, otherwise an earlier value could confuse the result. Expecting 0 is stricter than expecting anything but 27.

The Clear test says in its name that the lists are emptied, yet it builds only the square and checks only `outline.count`. There are no ridges when Clear runs, so a Clear that forgot them would pass. Solving with F5 first gives it ridges to remove. That goes through the same key as the solve test, and an `ASSERT_GT` on `ridges.count` makes sure the setup is real before Clear is judged.

Ridges must also leave the screen. For the square from (100, 100) to (300, 300) with equal slopes, a hip runs diagonally from the first corner through (150, 150). The box from (145, 145) to (155, 155) holds 121 pixels, so before Clear fewer than 121 of them are black, and afterwards all 121 are. Counting background pixels avoids tying the test to the ridge colour or to the exact rasterisation. The panel's `drawnRidges` should be 0 by the end of the pass too.

The refusal while solving is tested with n alone, although the Clear test itself accepts n, V, c and the button. I run the same four ways in `Solving` and expect four edges, an unchanged mode and an unchanged `shownSlope` each time. Setting `shownSlope` to 30 first matters, because `clearAll` puts it back to 45, so a partial clear would show. The F5 refusal and the zoom check that follow keep their present form.

The language test is the weakest about the screen. It expects `frameVersion` to differ after e, which any redraw satisfies, even one that draws the same Czech captions. `Button` carries both captions, so the test can work out which buttons must look different. I capture the pixels inside every frame before and after, and expect a difference exactly where `captionCz` and `captionEn` differ. Buttons with one caption for both languages must look the same.

After E switches back, all the button pixels must equal the first capture, and the frame must have changed again. I considered hard-coding a few captions or pixel positions, but that would copy the bar's layout into the test. I also considered comparing the panel pixel by pixel, but it shows live memory and stack figures that may change without any language switch. The buttons give a stable comparison, and the `frameVersion` check stays in place.

Everything here uses declarations that the tests can already include, apart from `<cstring>` for comparing captions and `<vector>` for the captured pixels. The designer itself needs no change, since the fault lies in what the tests feed it and look at. The existing expectations are either kept or replaced by stricter ones. I have not run any of this, so the inferences about X's slot question and the drawn hip still have to be confirmed by a run.

@@ -6,7 +6,9 @@
 #include <unistd.h>  // Required for: chdir(), getcwd(), rmdir(), unlink(), access()
 
 #include <cstdlib>   // Required for: mkdtemp(), getenv()
+#include <cstring>   // Required for: strcmp()
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "display/buttons.h"
@@ -144,17 +146,45 @@
     }
 }
 
+// The colours inside every button's frame, frame included, in the order of the buttons list.
+static std::vector<std::vector<uint8_t>> allButtonPixels()
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (const Button *b = listHeadAs<Button>(buttons); b != nullptr; b = nextAs(b)) {
+        std::vector<uint8_t> pixels;
+        for (int y = b->y; y <= b->y + b->height; y++)
+            for (int x = b->x; x <= b->x + b->width; x++) pixels.push_back(pixelAt(x, y));
+        all.push_back(pixels);
+    }
+    return all;
+}
+
 TEST(DispatchToggles, ESwitchesTheLanguageOfButtonsAndPanel)
 {
     startHeadlessDesigner();
+    const std::vector<std::vector<uint8_t>> czech = allButtonPixels();
     uint32_t v = frameVersion();
     typeKeys("e");
     runPasses(1);
     EXPECT_TRUE(englishUi);
     EXPECT_NE(frameVersion(), v);
+    const std::vector<std::vector<uint8_t>> english = allButtonPixels();
+    ASSERT_EQ(english.size(), czech.size());
+    size_t i = 0;
+    int relabelled = 0;
+    for (const Button *b = listHeadAs<Button>(buttons); b != nullptr; b = nextAs(b)) {
+        bool captionsDiffer = strcmp(b->captionCz, b->captionEn) != 0;
+        EXPECT_EQ(english[i] != czech[i], captionsDiffer) << "button id " << int(b->id);
+        if (captionsDiffer) relabelled++;
+        i++;
+    }
+    EXPECT_GT(relabelled, 0);
+    v = frameVersion();
     typeKeys("E");
     runPasses(1);
     EXPECT_FALSE(englishUi);
+    EXPECT_NE(frameVersion(), v);
+    EXPECT_TRUE(allButtonPixels() == czech);           // every Czech caption is back
 }
 
 //----------------------------------------------------------------------------------
@@ -288,8 +318,15 @@
     const Case cases[] = {{27, 1, 0, 0}, {27, 26, 0, 0}, {0, 0, 580, 450}, {0, 0, 634, 467}};
     for (const Case &c : cases) {
         startHeadlessDesigner();
-        typeKeys("KEQXWIJ");                           // no letter ends the program
-        EXPECT_EQ(runUntilEsc(7), -1);
+        const bool step = stepMode, english = englishUi;
+        // No letter ends the program. Each is queued alone, for the re-sample after a command
+        // swallows the next key; the W after X answers its question for a slot.
+        for (const char *keys : {"K", "E", "Q", "XW", "W", "I", "J"}) {
+            typeKeys(keys);
+            EXPECT_EQ(runUntilEsc(2), -1) << keys;
+        }
+        EXPECT_NE(stepMode, step);                     // K and E did reach the dispatch
+        EXPECT_NE(englishUi, english);
         if (c.clickX != 0) clickAt(c.clickX, c.clickY);
         else pressKey(c.ch, c.scan);
         EXPECT_EQ(runUntilEsc(1), 1);
@@ -317,16 +354,29 @@
     clickAt(634, 167);                                 // bottom right corner of Orto's frame
     runPasses(1);
     EXPECT_FALSE(orthoMode);
-    uint32_t v = frameVersion();
-    commandKey = 0;
-    clickAt(580, 133);                                 // between + and Orto
-    EXPECT_TRUE(inputPass());
-    EXPECT_FALSE(orthoMode);
-    EXPECT_EQ(commandKey, 0);
-    EXPECT_EQ(frameVersion(), v);
-    clickAt(580, 430);                                 // between Postup and Konec
-    runPasses(1);
-    EXPECT_NE(commandKey, 27);
+    struct Miss {
+        const char *name;
+        int x, y;
+    };
+    const Miss misses[] = {
+        {"between + and Orto", 580, 133},
+        {"right of Orto's corner", 635, 167},
+        {"below Orto's corner", 634, 168},
+        {"between Postup and Konec", 580, 430},
+    };
+    const bool step = stepMode, debug = debugMode, progress = progressMode;
+    for (const Miss &m : misses) {
+        uint32_t v = frameVersion();
+        commandKey = 0;
+        clickAt(m.x, m.y);
+        EXPECT_TRUE(inputPass()) << m.name;
+        EXPECT_EQ(commandKey, 0) << m.name;
+        EXPECT_EQ(frameVersion(), v) << m.name;
+        EXPECT_FALSE(orthoMode) << m.name;
+        EXPECT_EQ(stepMode, step) << m.name;
+        EXPECT_EQ(debugMode, debug) << m.name;
+        EXPECT_EQ(progressMode, progress) << m.name;
+    }
 }
 
 TEST(DispatchClicks, AButtonOfNoKnownIdClearsTheKey)
@@ -364,9 +414,16 @@
     runPasses(1);
     EXPECT_EQ(editMode, Modify);
     setLocks(false, false);
+    const double slope = listHeadAs<OutlineEdge>(outline)->slope;
+    const Point2 corner = nextAs(listHeadAs<OutlineEdge>(outline))->line.start;
     rightClickAt(200, 130);                            // without Scroll Lock nothing farther than 8 pixels
+    runPasses(1);                                      // a pass each: the second click could end a wrong pick
+    EXPECT_EQ(editMode, Modify);
+    EXPECT_DOUBLE_EQ(listHeadAs<OutlineEdge>(outline)->slope, slope);
     clickAt(280, 120);
-    runPasses(2);
+    runPasses(1);
+    EXPECT_DOUBLE_EQ(nextAs(listHeadAs<OutlineEdge>(outline))->line.start.x, corner.x);
+    EXPECT_DOUBLE_EQ(nextAs(listHeadAs<OutlineEdge>(outline))->line.start.y, corner.y);
     EXPECT_EQ(editMode, Modify);
 }
 
@@ -379,7 +436,11 @@
     for (const char *k : keys) {
         startHeadlessDesigner();
         chainSquare();
+        pressExtended(scanF5);                         // ridges too, so that both lists have something to lose
+        runPasses(1);
+        ASSERT_GT(ridges.count, 0);
         redrawAll();
+        ASSERT_LT(countColour(145, 145, 155, 155, 0), 121); // the hip from (100, 100) crosses this box
         editMode = Modify;
         shownSlope = 30;
         showCrossPointer();
@@ -387,6 +448,9 @@
         else clickAt(580, 230);                        // Vymaž
         runPasses(1);
         EXPECT_EQ(outline.count, 0);
+        EXPECT_EQ(ridges.count, 0);
+        EXPECT_EQ(drawnRidges, 0);
+        EXPECT_EQ(countColour(145, 145, 155, 155, 0), 121); // the hip is gone from the screen
         EXPECT_EQ(editMode, Drawing);
         EXPECT_DOUBLE_EQ(shownSlope, 45.0);
         EXPECT_EQ(currentPointerShape, &arrowPointer);
@@ -400,9 +464,17 @@
     startHeadlessDesigner();
     chainSquare();
     editMode = Solving;
-    typeKeys("n");
-    EXPECT_TRUE(inputPass());                          // refused, yet carried out
-    EXPECT_EQ(outline.count, 4);
+    shownSlope = 30;                                   // a clear would put it back to 45
+    const char *keys[] = {"n", "V", "c", nullptr};
+    for (const char *k : keys) {
+        const char *name = k != nullptr ? k : "click";
+        if (k != nullptr) typeKeys(k);
+        else clickAt(580, 230);                        // Vymaž
+        EXPECT_TRUE(inputPass()) << name;              // refused, yet carried out
+        EXPECT_EQ(outline.count, 4) << name;
+        EXPECT_EQ(editMode, Solving) << name;
+        EXPECT_DOUBLE_EQ(shownSlope, 30.0) << name;
+    }
     pressExtended(scanF5);
     EXPECT_TRUE(inputPass());
     EXPECT_EQ(editMode, Solving);
